The tests for the parts of the tool that need no reader leave several documented helpers without a direct check. Hex is parsed but never printed, and GBK is decoded but never encoded. Nothing checks that the control's "c_" method names get the same result meanings as the exports. The access words, the reader's USB id and the reading of MIREQ_COM<n> variables are also never checked on their own. Please cover these with checks that need no hardware and hold for the tool as it stands, so that a regression points to the helper that broke.

The headers promise more than these tests call. text.h declares ToHex and Utf8ToGbk next to their opposites, export_meanings.h says that a control method name such as "c_GetEF05data" names its export too, and ports.h declares AccessOf, IsReaderUsbId and ComMappings as functions of their arguments. Nothing here calls any of them directly. If one breaks, the failure probably shows up only as a wrong line in some command's output, and the reader of that failure has to work back to the cause.

These helpers are cheap to test. They take plain values and return plain values, so I need neither a child process nor a device nor a temporary tree. That fits this file, whose opening comment limits it to parts that need no reader. The comment speaks of hex input only, so I widen it to hex and GBK text and mention the words and numbers of ports.

For ToHex the question is what to expect. The header gives the rule for the input side, pairs of hex digits with spaces allowed between bytes, but does not say whether ToHex writes upper or lower case or puts spaces between the bytes. Pinning "00A4" against "00 a4" would be a guess about a style that nobody has promised. What must hold is that the printed text parses back to the same bytes, so I pin the round trip and say in the comment that case and spacing are left open.

The round trip needs samples that catch the usual mistakes. A single 0x0A catches a lost leading zero: if ToHex printed "A", ParseHex would refuse the odd digit and the assertion would stop there. A vector holding every value from 0x00 to 0xFF covers bytes with the top bit set, which go wrong when a signed char slips into the formatting. The empty vector checks that no bytes come back as an empty list and not as a parse error.

For the export meanings, the loop over the table already compares FormatResult with the row's meaning and requires an empty general message. The natural place for the "c_" names is the same loop, because a row added later is then checked under both names. For GetIDCardInfo and -2, whose meaning is "no card within the time", the present lines ask only under the plain export name. The new line also asks ExportMeaningOf for "c_GetIDCardInfo" with -2 and expects the same text. I call ExportMeaningOf and not FormatResult there, since the header makes the promise about the prefix for that function.

Building the prefixed name creates a temporary std::string, which is passed as a string_view. It lives until the end of the full expression, and the returned view should refer to the table's own text and not to the argument, so nothing dangles during the comparison.

Utf8ToGbk has two outcomes worth pinning. Where GBK has the character, the bytes are fixed: "张三" must give D5 C5 C8 FD, and "男女" must give C4 D0 C5 AE. Plain ASCII stays as it is, and a mixed text checks that one-byte and two-byte characters can stand side by side. I compare against literal bytes first and only then convert back with GbkToUtf8, because a round trip alone would also pass if both directions shared the same wrong table.

The other outcome is refusal. The header says nullopt when a character has no GBK form, and U+1F600 is such a character. I test it alone and after the letter "A". The second text matters more: a converter that stopped at the bad character and returned "A" would silently send a shortened text to the module, and the check on the lone character could miss that. I write the character as escaped UTF-8 bytes, so that the source does not depend on an editor showing it.

AccessOf turns an OsError into the word that the listing shows. I build the OsError values directly instead of provoking real failures, since a permission error cannot be produced reliably when tests run as root, and a busy port needs a second program. A default OsError has the cause kNone and must give "ok". The others carry a text of their own, so the checks also show that "absent", "permission" and "busy" win over that text. The file then names platform::OsError itself, so it should include platform/os_error.h directly and not rely on ports.h to bring it in.

I leave kOther out of that table. The header says only that the remaining case is the OS's own text, and does not say whether the word is exactly the text member. An exact expectation there would rest on an assumption about the implementation.

IsReaderUsbId has to match both numbers. The pair "0483" and "5750" is the reader. I also try the right vendor with another product, another vendor with the right product, and the two numbers swapped. A check on the vendor alone would accept "0483" with "6001", and that is the mistake most likely to pass unnoticed, because a device that differs in both numbers would still be refused.

ComMappings reads an environment block, so the test builds one as the system does: an array of writable char pointers that ends in a null pointer. The strings live in a vector that outlasts the call. MIREQ_COM12 stands before MIREQ_COM1, which shows that the number is read in full and that 12 is not cut to 1. PATH, MIREQ_SYSFS and MIREQ_HID_SIM stand among them and must be ignored, the last two because they share the MIREQ_ prefix. The expected map holds exactly 1 with "/dev/ttyUSB0" and 12 with "/dev/pts/9". I do not test a malformed name such as MIREQ_COM without a number, since the header does not settle it.

@@ -1,5 +1,5 @@
-// Parts of the tool that need no reader: hex input, result texts, the spinner line, and the
-// port listing over a made-up sysfs tree.
+// Parts of the tool that need no reader: hex and GBK text, result texts, the spinner line, the
+// words and numbers of ports, and the port listing over a made-up sysfs tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "core/export_meanings.h"
+#include "platform/os_error.h"
 #include "ports.h"
 #include "result_text.h"
 #include "run_tool.h"
@@ -42,6 +43,20 @@
 TEST(ParseHex, RefusesOddDigitsAndOtherCharacters) {
   for (const char* text : {"0", "00A", "0G", "0x00", "0 0", "00-A4", "\xE4\xB8\xAD"}) {
     EXPECT_FALSE(ParseHex(text)) << text;
+  }
+}
+
+// Which case and spacing ToHex picks is left open here, but its text must parse back to the same
+// bytes. 0x0A needs its leading zero digit, and the full range includes bytes with the top bit set.
+TEST(ToHex, ParsesBackToTheSameBytes) {
+  std::vector<std::uint8_t> every;
+  for (int value = 0; value <= 0xFF; ++value) every.push_back(static_cast<std::uint8_t>(value));
+  for (const auto& bytes :
+       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x0A}, every}) {
+    const std::string text = ToHex(bytes);
+    const auto parsed = ParseHex(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, bytes) << text;
   }
 }
 
@@ -70,6 +85,8 @@
     // The general message must come back empty here, or a caller that prints message and gloss
     // together would show two meanings for one code.
     EXPECT_EQ(DescribeResult(row.code, row.export_name).message, "");
+    // The control's methods carry the export's name after "c_", and their codes mean the same.
+    EXPECT_EQ(ExportMeaningOf("c_" + std::string(row.export_name), row.code), row.meaning);
   }
   EXPECT_EQ(FormatResult(-2, "GetIDCardInfo"), "-2|no card within the time");
   EXPECT_EQ(FormatResult(-3, "GetEF05data"),
@@ -98,6 +115,27 @@
   // Width counts terminal columns, not bytes: two Chinese characters take two columns each, giving
   // 4, though they are six bytes in UTF-8.
   EXPECT_EQ(DisplayWidth("姓名"), 4u);
+}
+
+TEST(GbkText, EncodesOnlyWhatGbkHolds) {
+  struct Case {
+    const char* utf8;
+    const char* gbk;
+  };
+  // The bytes are spelled out, because a round trip alone would also pass if both directions were
+  // wrong in the same way.
+  for (const Case& c : {Case{"name", "name"}, Case{"张三", "\xD5\xC5\xC8\xFD"},
+                        Case{"男女", "\xC4\xD0\xC5\xAE"}, Case{"A张", "A\xD5\xC5"}}) {
+    const auto gbk = Utf8ToGbk(c.utf8);
+    ASSERT_TRUE(gbk) << c.utf8;
+    EXPECT_EQ(*gbk, c.gbk) << c.utf8;
+    EXPECT_EQ(GbkToUtf8(*gbk), c.utf8);
+  }
+  // U+1F600 has no GBK form. The text with a letter before it must be refused as a whole, not cut
+  // down to the part that converts.
+  for (const char* text : {"\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(Utf8ToGbk(text)) << text;
+  }
 }
 
 TEST(SpinnerLine, CountsDownAndRoundsUp) {
@@ -167,6 +205,43 @@
     });
   }
   EXPECT_EQ(clock_reads, 1);
+}
+
+// The errors are made up here, since a real permission or busy failure depends on who runs the
+// test. Their text must not show through where the cause has a word of its own.
+TEST(PortAccess, CausesHaveTheirOwnWords) {
+  EXPECT_EQ(AccessOf(platform::OsError{}), "ok");
+  struct Case {
+    platform::OsCause cause;
+    const char* word;
+  };
+  for (const Case& c : {Case{platform::OsCause::kAbsent, "absent"},
+                        Case{platform::OsCause::kPermission, "permission"},
+                        Case{platform::OsCause::kBusy, "busy"}}) {
+    const platform::OsError error{"open", "/dev/ttyUSB0", 0, c.cause, "text of the system"};
+    EXPECT_EQ(AccessOf(error), c.word);
+  }
+}
+
+// One matching number is not enough, and neither are both in the wrong places.
+TEST(ReaderUsbId, NeedsVendorAndProduct) {
+  EXPECT_TRUE(IsReaderUsbId("0483", "5750"));
+  EXPECT_FALSE(IsReaderUsbId("0483", "6001"));
+  EXPECT_FALSE(IsReaderUsbId("0403", "5750"));
+  EXPECT_FALSE(IsReaderUsbId("5750", "0483"));
+}
+
+TEST(ComMappings, TakesOnlyThePortVariables) {
+  // COM12 shows that the whole number is read; the other MIREQ_ variables name no port.
+  std::vector<std::string> variables = {"PATH=/usr/bin", "MIREQ_COM12=/dev/pts/9",
+                                        "MIREQ_SYSFS=/sys", "MIREQ_COM1=/dev/ttyUSB0",
+                                        "MIREQ_HID_SIM=/tmp/reader.sock"};
+  // The block has the form of environ: writable strings, with a null pointer at the end.
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  const std::map<int, std::string> expected = {{1, "/dev/ttyUSB0"}, {12, "/dev/pts/9"}};
+  EXPECT_EQ(ComMappings(environment.data()), expected);
 }
 
 // A sysfs tree with a legacy port without hardware, one with, a USB adapter and two HID
